In the sealed layout, fetching an object over an existing file deletes that file before the new one is in place. If the move then fails, for example on a full disk, the user loses the earlier version and is told only that a pulled file cannot be placed. An existing file should stay as it was until its replacement is complete, and the failure text should include the system's reason. A file-system failure while a downloaded container is decrypted should also surface as a file-system failure, not as a bad object, because nothing is wrong with the cloud copy.

The worker that places a pulled file does three things in order. It makes the target's folder, calls `QFile::remove(target)`, and then calls `QFile::rename(plain, target)`. The removal is there because `QFile::rename` refuses to replace an existing file. That order is the problem: between the second and third steps neither version stands under the target name, and if the rename fails, the worker deletes the plain file as well and throws.

Suppose the target is `chats/a.txt` with the old content `v1`, the scratch folder is on another file system, and the disk of the target folder is full. Today `v1` is removed first. `QFile::rename` cannot move a file across file systems directly, so it falls back to copying, and the copy can still run out of space if `v2` is larger than the space just freed. The call returns false, the plain `v2` is removed, and the folder ends up with no `chats/a.txt` at all. The caller gets `cannot place a pulled file`, with no hint that the disk is full.

The plain layout does not have this weakness. It hands the target to the store's `download`, which is documented to stream into the target name plus `.part`, rename that over the target, and leave the old target alone on failure. The sealed layout should give the same guarantee, because the restore fetches from both layouts into the same archive folder.

The second half of the need is in `openContainer`. It lets `CancelledError` pass and turns everything else into a `CloudCopyObjectException` with the `bad-object` code. `decryptQvc` is documented to throw `base::FileSystemError` when a file cannot be read or written, and both files it works on here are local scratch files. A full scratch disk therefore produces a text that starts with `bad-object: ` and the object's name, which blames an object that may be perfectly good.

For the placement I considered keeping `QFile` and moving the old target aside under a second name, to be moved back on failure. That needs a restoring step which can itself fail, and a crash in the middle would leave the file only under the aside name. `std::filesystem::rename` replaces an existing file, and on POSIX systems it does so in one step, so it removes the gap instead of repairing it afterwards.

A direct rename is not enough by itself, because it fails across file systems and `QFile::rename` handles that case today by copying. I must not lose that. When the direct rename fails, `copyOver` copies the plain file to the target name plus `.part` and renames the finished copy over the target. Both names are in one folder, so this rename normally stays within one file system.

I take the copying route after any failure of the first rename, not only after a cross-device error. Some mounts refuse a rename with other codes, and `QFile::rename` does not depend on one particular code either. The price is a wasted copy when the target can never be replaced, for instance because a folder stands under that name. That case is rare and still ends in a failure, as it does now.

With the new code the earlier example goes differently. The direct rename fails because of the two file systems, the copy to `chats/a.txt.part` runs out of space, and the partial copy is removed. `chats/a.txt` still holds `v1`. On Linux the caller gets `cannot place a pulled file: No space left on device`. When the space suffices, the target holds `v2`, and neither the `.part` file nor the plain scratch file remains.

The text keeps its present wording as a prefix and gains only the system's message. I take that message from `code().message()` and not from `what()`, because the `what()` of a `filesystem_error` usually includes the paths involved. The object names of this layout are keyed hashes that reveal nothing about the path, and failure texts probably reach a stored last error or a screen. The plain path therefore has no business in them.

Cleanup needs some care. `placeFile` catches `std::system_error`, which covers failures of `create_directories`, of the copy, of the second rename and of converting a name to a system path. In each of these cases it removes the plain scratch file before it throws `base::FileSystemError`, so the type the caller receives for a failed placement stays the same. `copyOver` removes its own partial copy and rethrows, so it can leave the reporting to `placeFile`.

A failure to create the folder now ends the placement at once, whereas today the result of `mkpath` is ignored and the rename fails a moment later. The outcome is the same kind of failure, but the reason in the text now belongs to the step that really went wrong. The folder still comes from `QFileInfo(target).absolutePath()`, so a relative target folder works as before.

In `openContainer` I add a handler for `base::FileSystemError` that rethrows, next to the one for cancellation. Malformed data and failed authentication have other types and still become `bad-object`. The comment on the cancellation handler says that the other failures are reported as a bad object, which is no longer true of all of them, so it has to be shortened. The verification probably opens its objects through the same function and would then report a local disk failure as such too. If a caller skips an object on `bad-object` and carries on, it will now see a different type for a disk failure; that handling still has to be checked, though treating it as a local failure is the point of the change.

One limit remains. If the process dies during the copying route, a `.part` file can stay beside the target. The old target is whole in that case, and the store's downloads use the same suffix, so whatever the archive scan does with such names should already suit it. A later fetch of the same file that takes this route overwrites the leftover, because the copy is made with `overwrite_existing`.

A test should fetch an object over an existing file and find the new content with no `.part` file beside it. Another should put a non-empty folder at the target name, expect `base::FileSystemError` with a text that begins `cannot place a pulled file: `, and find the folder untouched and the scratch folder empty. A third should make the decryption fail on a local file and expect `base::FileSystemError`, while a container with damaged bytes must still give `bad-object`. The cross-device route needs two file systems, so it is probably best covered where the test machine offers a second one.

@@ -5,6 +5,10 @@
  * the digest of its plain content. In both, load fills the index, unseen picks what to fetch,
  * markSeen and put record what is settled, and save writes the index to the flags. In the sealed
  * layout markSeen has an effect only after a fetch of that object has finished.
+ *
+ * In both layouts a fetch that fails leaves an earlier file at the target as it was. The code
+ * "bad-object" is kept for what is wrong with an object itself; when reading or writing a file of
+ * this device fails, the failure stays a base::FileSystemError.
  */
 #include "app/services/cloud_copy_layouts.h"
 
@@ -20,6 +24,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
@@ -28,6 +36,9 @@
 const QString kSealedLabel = QStringLiteral("sealed");
 const QString kNameMismatch = QStringLiteral(": name mismatch");
 const QString kUnsafeName = QStringLiteral(": unsafe name");
+const QString kPlaceFailed = QStringLiteral("cannot place a pulled file: ");
+// The suffix of an unfinished copy beside its target, the same as for the store's downloads.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // The result of the removal is ignored, because this runs in catch blocks where the first error
 // has to reach the caller.
@@ -35,6 +46,52 @@
 {
     if (!path.isEmpty()) {
         QFile::remove(path);
+    }
+}
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// Moves `source` over `target` by way of a copy, for the cases where a direct rename is refused,
+// as it is between two file systems. The copy is completed beside the target and only then takes
+// its name, so a failure leaves the target as it was. Throws std::filesystem::filesystem_error.
+void copyOver(const QString& source, const QString& target)
+{
+    const QString part = target + kPartSuffix;
+    try {
+        std::filesystem::copy_file(systemPath(source), systemPath(part),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(systemPath(part), systemPath(target));
+    } catch (...) {
+        removeQuietly(part);
+        throw;
+    }
+    removeQuietly(source);
+}
+
+// Moves the scratch file `plain` to `target`, making the folder and replacing an existing file.
+// Blocks on file I/O and runs in a worker. On failure the old target stays, `plain` is removed and
+// base::FileSystemError is thrown.
+void placeFile(const QString& plain, const QString& target)
+{
+    try {
+        std::filesystem::create_directories(systemPath(QFileInfo(target).absolutePath()));
+        // Unlike QFile::rename this replaces an existing file, so the old target need not be
+        // removed first and is still there when the rename fails.
+        std::error_code refused;
+        std::filesystem::rename(systemPath(plain), systemPath(target), refused);
+        if (refused) {
+            copyOver(plain, target);
+        }
+    } catch (const std::system_error& failure) {
+        removeQuietly(plain);
+        // Only the message of the code: what() may quote the paths, and the plain path of a sealed
+        // object does not belong in a failure text.
+        const std::string reason = failure.code().message();
+        throw base::FileSystemError(kPlaceFailed +
+                                    QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())));
     }
 }
 
@@ -261,8 +318,11 @@
         const QvcInfo info = co_await base::awaitFuture(opening);
         *innerName = info.name;
     } catch (const base::CancelledError&) {
-        // Cancellation passes unchanged, so that it is not reported as a bad object like the other
-        // failures.
+        // Cancellation passes unchanged, so that it is not reported as a bad object.
+        throw;
+    } catch (const base::FileSystemError&) {
+        // Both files are scratch files of this device. When one cannot be read or written, for
+        // example on a full disk, that says nothing about the object, so this passes unchanged too.
         throw;
     } catch (...) {
         throw CloudCopyObjectException(kBadObjectCode.toString(),
@@ -327,16 +387,9 @@
                 throw CloudCopyObjectException(kBadObjectCode.toString(), object.path + kUnsafeName);
             }
             const QString target = placedPath(targetFolder, opened.innerName);
-            QFuture<void> placing = base::runInWorker([plain = opened.plainFile, target]() {
-                // QFile::rename neither creates folders nor replaces an existing file, so the
-                // folder is made and the old target removed first.
-                QDir().mkpath(QFileInfo(target).absolutePath());
-                QFile::remove(target);
-                if (!QFile::rename(plain, target)) {
-                    QFile::remove(plain);
-                    throw base::FileSystemError(QStringLiteral("cannot place a pulled file"));
-                }
-            });
+            // An earlier file at the target stays until the pulled one is complete.
+            QFuture<void> placing =
+                base::runInWorker([plain = opened.plainFile, target]() { placeFile(plain, target); });
             co_await base::awaitWhileAlive(self, placing);
             // Kept as pending, not in the index, so that an object whose fetch is never confirmed
             // by markSeen is listed by unseen again.
